Time cells that hold a day or more lose their whole days when rendered: 1.5 shows as 12:00, so totals such as worked hours come out wrong and no time template can recover them. Please let `timeformat` accept `[h]` for the elapsed hours, not wrapped at 24, with negative durations printed with a minus sign. Templates without `[h]` must print as they do today.

`renderTime` passes the serial number to `DateTimeFormat::timeOfDay`, which keeps only the fraction of the day, and then prints that moment through `options.timeformat`. This is right for a clock time but not for a duration. With "%H:%M", both 0.5 and 1.5 print 12:00, and since the `DateTime` given to the formatter no longer carries the whole days, no strftime directive can bring them back. The information has to be put in where `number` is still at hand, which is `renderTime` itself.

I use `[h]` because spreadsheet number formats already write elapsed hours that way, and it does not collide with any strftime directive. Today `[h]` in a template is plain text, so "[h]:%M" prints 1.5 as "[h]:00". That literal output is the one thing that changes for an existing template. I prefer this to switching on the cell's own code, because the comment above `renderTime` says that the code plays no part, and following it would alter output under the default "%H:%M". The replacement happens before the template reaches `dateTimes.format`. It inserts only digits and perhaps a minus sign, so it cannot introduce a directive.

The delicate part is keeping the hours consistent with the minutes. `timeOfDay` works to the whole second, so simply taking the floor of 24 times the number could disagree with it just below a full hour. If a value slightly under two days is rounded up to 00:00:00, the floor would give 47 beside minutes of 00. I therefore subtract the moment's own minutes and seconds from the total hours and round what is left to the nearest integer. That gives 48 if the moment was rounded up to midnight and 47 if it stayed at 23:59:59, so the helper does not depend on which rounding `timeOfDay` applies. I round with `std::floor(x + 0.5)` rather than `std::round`, because a tiny negative remainder would otherwise become negative zero and print as "-0".

Negative durations need a decision too. The time of day for -0.25 is probably 18:00, counted back from midnight, which makes no sense beside elapsed hours. When the template contains `[h]`, I take the moment from the absolute value and put the minus sign on the hours, so "[h]:%M" prints -0.25 as -6:00. Without `[h]`, the number goes to `timeOfDay` with its sign, as it does now. A number that `timeOfDay` refuses still ends in `invalidNumber`.

Tests should pin 1.5 under "[h]:%M" as 36:00 and 0.25 as 6:00, because the hours are not padded. They should also cover -0.25, a template that uses `[h]` twice, and a value just below a full day, where the hours and minutes must agree. Finally, 1.5 under the default "%H:%M" must remain 12:00.

@@ -9,6 +9,7 @@
 #include "sheet/render/CellRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "base/Text.h"
@@ -80,6 +81,27 @@
   std::optional<long> value = parseInteger(text);
   if (value == 1) data.assign("TRUE");
   if (value == 0) data.assign("FALSE");
+}
+
+// Stands in a time template for the elapsed hours, which do not wrap at 24.
+constexpr std::string_view kElapsedHours = "[h]";
+
+// `pattern` with each "[h]" replaced by the whole hours in `days`, after a minus sign when `days`
+// is negative. `moment` is the time of day of the absolute value. Its minutes and seconds are
+// taken off before rounding, so the hours agree with it even where it was rounded up to the next
+// hour.
+std::string withElapsedHours(std::string pattern, double days, const DateTime& moment) {
+  const double pastHour = (moment.minute * 60.0 + moment.second) / 3600.0;
+  std::string hours;
+  // Unlike std::round, this never gives a negative zero, which would print as "-0".
+  formatFixed(std::floor(std::abs(days) * 24.0 - pastHour + 0.5), 0, hours);
+  if (days < 0) hours.insert(0, "-");
+  std::size_t at = 0;
+  while ((at = pattern.find(kElapsedHours, at)) != std::string::npos) {
+    pattern.replace(at, kElapsedHours.size(), hours);
+    at += hours.size();
+  }
+  return pattern;
 }
 
 // The exponent test comes first because such texts ignore the code's decimals: "1.5E-3" under
@@ -202,9 +224,15 @@
 // The cell's own code plays no part here: with the default "%H:%M", 0.75 shows as 18:00 whatever
 // the code.
 void CellRenderer::Impl::renderTime(const CellRenderer& options, double number, std::string& data) {
-  std::optional<DateTime> moment = DateTimeFormat::timeOfDay(number);
+  const bool elapsed = options.timeformat.find(kElapsedHours) != std::string::npos;
+  // A negative duration is measured from zero, not back from midnight: -0.25 is -6:00 under
+  // "[h]:%M".
+  std::optional<DateTime> moment = DateTimeFormat::timeOfDay(elapsed ? std::abs(number) : number);
   if (!moment) invalidNumber();
-  dateTimes.format(options.timeformat, *moment, data);
+  if (elapsed)
+    dateTimes.format(withElapsedHours(options.timeformat, number, *moment), *moment, data);
+  else
+    dateTimes.format(options.timeformat, *moment, data);
 }
 
 CellRenderer::CellRenderer(const SharedStrings& sharedStrings, const Styles& styles, bool date1904)
